CancelTimedCommand can stop the wrong command. It takes the command by reference, and GetTimedCommands lets a caller pass an entry of the screen's own list. Cancelling such an entry untracks the right command, but the command manager is then asked to remove whatever that reference names after the list has changed. That can be the next command in the list, or an entry that no longer exists. Cancelling should remove the command the caller named, even when it is passed straight from that list. Results for untracked, finished or already cancelled commands should stay as they are.

CancelTimedCommand does two things in sequence: it calls RemoveTimedCommand to take the command out of mTimedCommands, and then it hands the same parameter to mCommandManager.RemoveCommand. The parameter is a const reference to a shared pointer, so its value is only stable while the object it refers to is stable. RemoveTimedCommand erases an element of mTimedCommands, and GetTimedCommands gives that vector out by const reference. A caller can therefore pass a reference to the very element that the erase is about to remove.

Take a screen that tracks two commands, A at index 0 and B at index 1, and a call CancelTimedCommand(GetTimedCommands()[0]). RemoveTimedCommand receives a weak pointer by value, so it finds A correctly and erases it. The erase moves B into slot 0, and the parameter, which still refers to slot 0, now reads as B. The manager is asked to remove B, while A goes on running without being tracked, and the call still returns true. B also stays in mTimedCommands although the manager is about to drop it, and if a removed command does not run its finish callbacks, which is probably so, B's entry is never cleared.

With only A in the list the outcome is worse defined. After the erase the vector is empty, and the parameter refers to a destroyed element past the end, so reading it for RemoveCommand is undefined behaviour. The same holds whenever the last entry is cancelled this way. A caller that passes its own copy of the pointer is not affected, and neither is the search in RemoveTimedCommand, because its argument is already a separate object.

The smallest remedy is to copy the parameter at the top of CancelTimedCommand. That would work, but it leaves the erase and the later use apart, connected only by a copy that looks redundant and could easily be tidied away. I prefer to let the step that takes an entry out of the list also return it. Untrack searches the list, moves the entry's pointer into a local, erases the slot and returns the local, or returns an empty pointer when there is no match. CancelTimedCommand then works with what it was given back and has no reason to read its parameter again.

Changing the parameter to pass by value would also cure the aliasing, but that alters the declaration in the header for something this function can settle internally. RemoveTimedCommand has to keep its signature in any case, because it is bound as a finish callback in Track and registered by name for saved commands. It still locks the weak pointer and now passes the result to Untrack, and its bool says whether something was taken out.

The existing answers carry over. An expired weak pointer locks to an empty one, and Track dereferences each command it puts in the list, so an empty pointer should find no match and the result is false. A command that has finished or was cancelled earlier is no longer in the list, so CancelTimedCommand returns false before it reaches the manager. The local returned by Untrack also keeps the command alive across the call to RemoveCommand, even if the list held the last reference besides the manager's own.

With A and B again, Untrack compares the entries with its argument before anything moves, takes A's pointer out and erases slot 0. B shifts down as before, but the local still holds A, so RemoveCommand receives A. The list contains only B, which keeps running and stays tracked. With A alone, the list becomes empty and the manager still receives a valid pointer to A. Moving from the element before the erase is harmless, since the slot is either overwritten or destroyed right afterwards.

A test should track two commands, cancel the first through GetTimedCommands()[0], and check that the call returns true, that the list holds only the second command, and that after an update only the second is still in the manager. A second case should cancel the sole entry the same way and check that the list is empty and that the command goes. It is also worth holding a copy of the first command and cancelling it a second time, which must return false and leave the second command untouched.

@@ -1,5 +1,6 @@
 // Tracked timed commands and named stopwatches of a game screen.
 #include <algorithm>
+#include <utility>
 
 #include "game/GamesBase.h"
 #include "resources/ResourceGroup.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Keeps track of a screen's timed commands and of its named stopwatches. A command goes to the
-// command manager and into mTimedCommands, and leaves that list through its finish callback or a
-// cancel, whichever comes first. Stopwatches are found by a linear search on their name, which
-// stays unique because starting an existing one only resets it.
+// command manager and into mTimedCommands, and leaves that list through Untrack: in its finish
+// callback, on a removal or on a cancel, whichever comes first. GetTimedCommands lends the list
+// out, so a command passed in may be one of its entries. Stopwatches are found by a linear search
+// on their name, which stays unique because starting an existing one only resets it.
 template <class Timers>
 auto FindTimer(Timers& timers, const std::string& name)
 {
@@ -31,6 +33,20 @@
     command->AddFinishCallback(
         nsFunctionInfo::Bind(&GamesBase::RemoveTimedCommand, screen, boost::weak_ptr<TCommand>(command)));
     return command;
+}
+
+// Takes the command out of the list and gives back the pointer the list held, empty when the
+// command is not tracked. The argument may refer to the entry that goes: after the erase it names
+// another command or none, so callers go on with the returned pointer.
+boost::shared_ptr<TCommand> Untrack(std::vector<boost::shared_ptr<TCommand>>& tracked,
+                                    const boost::shared_ptr<TCommand>& command)
+{
+    const auto found = std::find(tracked.begin(), tracked.end(), command);
+    if (found == tracked.end())
+        return boost::shared_ptr<TCommand>();
+    boost::shared_ptr<TCommand> taken = std::move(*found);
+    tracked.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -60,23 +76,18 @@
 // Ends the tracking only; the command itself goes on. An expired or untracked command gives false.
 bool GamesBase::RemoveTimedCommand(boost::weak_ptr<TCommand> command)
 {
-    const boost::shared_ptr<TCommand> held = command.lock();
-    if (!held)
-        return false;
-    const auto found = std::find(mTimedCommands.begin(), mTimedCommands.end(), held);
-    if (found == mTimedCommands.end())
-        return false;
-    mTimedCommands.erase(found);
-    return true;
+    return Untrack(mTimedCommands, command.lock()) != nullptr;
 }
 
 // The list decides: a command that has finished or was cancelled before is not found, so the
-// manager is not asked to remove it again.
+// manager is not asked to remove it again. The manager gets the pointer taken from the list, since
+// the parameter may have been a reference into it.
 bool GamesBase::CancelTimedCommand(const boost::shared_ptr<TCommand>& command)
 {
-    if (!RemoveTimedCommand(command))
+    const boost::shared_ptr<TCommand> taken = Untrack(mTimedCommands, command);
+    if (!taken)
         return false;
-    mCommandManager.RemoveCommand(command);
+    mCommandManager.RemoveCommand(taken);
     return true;
 }
 
